Bell, Tone and Swish each work out their own start sample, sample count and loop before doing anything particular to the voice. In MakeSound, every effect branch likewise allocates its buffer and has to remember the finishing call at the end. A new voice or effect therefore means copying this scaffolding, and an effect that omits the last call silently returns no samples. Please state each of these shared parts once, so that a voice holds just its sound and an effect just its name, length and voices. The samples, accepted recipe names and unknown-recipe error must stay as they are.

Two kinds of scaffolding are repeated here. Bell, Tone and Swish each convert start and length from seconds to samples with the same line, run the same loop over n, derive t as i / kSr, and finish by calling b.Add(i0 + i, ...). Only the value handed to Add differs between them. One level up, MakeSound has fourteen effect branches, and each of them constructs a Buffer, mixes voices into it and calls finish(b).

The second repetition is more than untidy. The result only reaches out inside the finish lambda, through std::move(b.s). A new branch that mixes its voices but leaves out finish(b) compiles, sets no error and returns an empty vector. Nothing separates that from a correct recipe except the length of the result. A step that every effect needs should not depend on each effect remembering it.

For the voices I want one function template, AddVoice, that takes the buffer, the start, the length and a callable from time to sample value. It keeps the existing conversion to i0 and n, and calls Add once per index in ascending order. Bell, Tone and Swish then pass a lambda that takes t and returns the product they pass to Add today.

The call order matters, because two of the voices carry state from sample to sample. Tone accumulates phase, and Swish keeps lp1 and lp2 and draws from its noise generator. These stay as locals of the voice function, captured by reference, so they persist across calls just as they persist across loop iterations now. AddVoice evaluates the callable exactly once per index, so no phase step or noise value is skipped or drawn twice.

I prefer a template parameter to std::function for the callable. The call happens for every sample of every voice, and a template lets the compiler inline it as it can inline the loop body today. It also needs no new include. The arithmetic expressions themselves stay in the same form and in float, which is what should keep the samples the same.

For the effects, the data that varies is a name, a duration and a set of voices. That suits a table better than an else-if chain. Each entry of kEffects holds the make string, the length in seconds and a function pointer that receives the buffer and the numeric argument. Captureless lambdas convert to that pointer, so each recipe body can sit beside its name, with its voice calls unchanged and in the same order.

A smaller alternative is to keep the chain and turn finish into a free function that each branch returns from. That would tidy the lambda, but all fourteen branches would still have to construct a buffer and make the final call, which is the part that is easy to forget. Another option is a single buffer declared before the chain and reassigned in each branch. That moves the finishing to one place, but a branch that forgets its assignment would mix into a buffer of the wrong size. With the table, the length is a field of the entry and the finishing is out of the recipe's hands.

The finishing steps become a function called Finish, which works on the sample vector. It fades over 0.003 seconds, normalises to kEffectPeak, measures the RMS and scales down only when that exceeds kEffectRms. The order has to stay, because the peak is meant to be measured after the fade. The move into out disappears from this function. MakeSound returns the vector itself, so the warning that finish must be a recipe's last step no longer applies and goes too.

Take "coin" as a worked case. Its buffer of 0.45 seconds works out to 19845 samples at 44100 Hz. The second bell starts at 0.07 seconds, which is sample 3087, and lasts 0.38 seconds, which is 16758 samples, so it writes indices 3087 to 19844. Today those two numbers are computed inside Bell. Afterwards AddVoice computes them with the same expression, and the first call still receives t equal to 0. MakeSound allocates the same 19845 samples from the table entry and finishes them in the same way.

The "star" recipe is the one that uses the item's argument. With "2" the value is 2, the clamped index is 1 and the main bell is Note(88). With text such as "abc", atoi gives 0, the index clamps to 0 and the note is 84. Both results hold under the new lines, because the conversion is the same and the clamp stays in the recipe. I only move the conversion next to the call that consumes it. The other recipes leave the int parameter unnamed.

The unknown case needs care, since it currently falls out of the end of the chain. For a make value of "clik", today's code writes the message with the recipe name and item.path if error is not null, and returns the empty out. With the table, the loop finds no match and control reaches the same message, followed by an empty return. "music" is still tested first and returns from Music, so it never goes through the effect finishing.

Callers need no adjustment. MakeSound keeps its signature, and main.cpp goes on passing its result to EncodeWav. The helper, the table and its struct sit in the unnamed namespace, so they add nothing to what other files can link against. The comment at the top of the file mentions the finish lambda, so it has to name Finish instead.

The lookup is a linear scan over fourteen entries with a string comparison each, which is the same work the chain does in the worst case. A map would add construction at startup for no useful gain. The table holds string literals, floats and function pointers, so it owns nothing.

A useful test compares every recipe's samples before and after for exact equality under the same build settings, including "star" with arguments 1, 2 and 3 and one non-numeric argument. "flutter" and "lose" deserve attention within that set, because they exercise the noise state, the flutter and a gliding phase. Beyond that, a test should pin that each effect name returns a non-empty vector and leaves error alone, and that an unknown name returns an empty vector with the existing message and does not crash when error is null.

@@ -1,7 +1,7 @@
 /*
  * Synthesises sounds as mono float samples and packs samples into WAV bytes. MakeSound picks a
  * recipe by the item's make value, and the recipe mixes Bell, Tone and Swish voices into one
- * Buffer by adding, so voices may overlap freely. Effects end in the finish lambda, which fades
+ * Buffer by adding, so voices may overlap freely. Effects end in the Finish function, which fades
  * the edges and sets peak and loudness, while Music fills a circular buffer and is scaled to its
  * own peak. Noise seeds are fixed in the recipes, so a recipe gives the same samples on every run.
  * EncodeWav shares no state with the rest and is called separately on the result.
@@ -52,12 +52,18 @@
   }
 };
 
+// Mixes one voice into the buffer. sample(t) gives its value t seconds after the voice starts and
+// is called once per sample in rising order, so it may carry state from one sample to the next.
+template <typename Sample>
+void AddVoice(Buffer& b, float start, float length, Sample sample) {
+  size_t i0 = static_cast<size_t>(start * kSr), n = static_cast<size_t>(length * kSr);
+  for (size_t i = 0; i < n; ++i) b.Add(i0 + i, sample(i / kSr));
+}
+
 // A struck tone: partials with their own decay, a few milliseconds of attack so it never clicks.
 void Bell(Buffer& b, float start, float freq, float length, float gain, const std::vector<float>& partials = {1, 2.0f, 3.01f},
           float decay = 6.0f) {
-  size_t i0 = static_cast<size_t>(start * kSr), n = static_cast<size_t>(length * kSr);
-  for (size_t i = 0; i < n; ++i) {
-    float t = i / kSr;
+  AddVoice(b, start, length, [&](float t) {
     // Three factors: a 4 ms rise, the exponential decay, and a straight fall to zero over the last
     // 10 ms, so a bell that is still ringing at its end does not stop with a jump.
     float env = std::min(1.0f, t / 0.004f) * std::exp(-decay * t) * std::min(1.0f, (length - t) / 0.01f);
@@ -66,17 +72,15 @@
     // second. The tone gets duller as it rings.
     for (size_t k = 0; k < partials.size(); ++k)
       v += std::sin(2 * kPi * freq * partials[k] * t) * std::exp(-static_cast<float>(k) * 2.0f * t) / (1.0f + k * 1.5f);
-    b.Add(i0 + i, v * env * gain);
-  }
+    return v * env * gain;
+  });
 }
 
 // A held, softly swelling tone for pads and low notes.
 void Tone(Buffer& b, float start, float freq, float length, float gain, float attack, float release, float bright = 0.2f,
           float glideTo = 0) {
-  size_t i0 = static_cast<size_t>(start * kSr), n = static_cast<size_t>(length * kSr);
   float phase = 0;
-  for (size_t i = 0; i < n; ++i) {
-    float t = i / kSr;
+  AddVoice(b, start, length, [&](float t) {
     // The glide is even in pitch rather than in hertz: from 1500 to 900 Hz the halfway point is
     // about 1162 Hz, not 1200.
     float f = glideTo > 0 ? freq * std::pow(glideTo / freq, t / length) : freq;
@@ -85,17 +89,16 @@
     phase += 2 * kPi * f / kSr;
     float env = std::min(1.0f, t / attack) * std::min(1.0f, (length - t) / release);
     float v = std::sin(phase) + bright * std::sin(2 * phase) + bright * 0.4f * std::sin(3 * phase);
-    b.Add(i0 + i, v * env * gain);
-  }
+    return v * env * gain;
+  });
 }
 
 // Band of noise whose centre moves from f0 to f1, shaped by a rise-and-fall envelope.
 void Swish(Buffer& b, float start, float length, float f0, float f1, float gain, uint32_t seed, float flutterHz = 0) {
   Noise noise(seed);
-  size_t i0 = static_cast<size_t>(start * kSr), n = static_cast<size_t>(length * kSr);
   float lp1 = 0, lp2 = 0;
-  for (size_t i = 0; i < n; ++i) {
-    float t = i / kSr, u = t / length;
+  AddVoice(b, start, length, [&](float t) {
+    float u = t / length;
     // The centre moves by equal ratios, so both frequencies must be above zero. From 300 to 2600
     // Hz it passes about 883 Hz halfway.
     float f = f0 * std::pow(f1 / f0, u);
@@ -110,8 +113,8 @@
     env *= env;
     // Flutter swings the gain between 0.1 and 1.0, so the noise pulses without going fully silent.
     if (flutterHz > 0) env *= 0.55f + 0.45f * std::sin(2 * kPi * flutterHz * t);
-    b.Add(i0 + i, band * env * gain);
-  }
+    return band * env * gain;
+  });
 }
 
 void Normalise(std::vector<float>& s, float peak) {
@@ -171,119 +174,119 @@
   return b.s;
 }
 
-}  // namespace
-
-std::vector<float> MakeSound(const ManifestItem& item, std::string* error) {
-  const std::string& m = item.make;
-  // Used by the "star" recipe. Text that is not a number gives 0, which the clamp there treats
-  // like 1.
-  int arg = item.args.empty() ? 0 : std::atoi(item.args[0].c_str());
-  if (m == "music") {
-    float secs = item.params.contains("seconds") && item.params["seconds"].is_number() ? item.params["seconds"].get<float>() : 30;
-    return Music(secs);
-  }
-  std::vector<float> out;
-  auto finish = [&](Buffer& b) {
-    // Fading comes before normalising so that the peak is measured on the samples that are kept.
-    // The buffer is moved out at the end, so this must be a recipe's last step.
-    FadeEdges(b.s, 0.003f);
-    Normalise(b.s, kEffectPeak);
-    // Then bring the dense ones down to a common loudness, so a click is not louder than a chime.
-    double sum = 0;
-    for (float v : b.s) sum += static_cast<double>(v) * v;
-    float rms = b.s.empty() ? 0 : static_cast<float>(std::sqrt(sum / b.s.size()));
-    // This step only lowers the level: an RMS of 0.32 halves every sample, leaving a peak of 0.35,
-    // while quieter effects keep the full peak.
-    if (rms > kEffectRms)
-      for (float& v : b.s) v *= kEffectRms / rms;
-    out = std::move(b.s);
-  };
-  if (m == "click") {
-    Buffer b(0.06f);
+void Finish(std::vector<float>& s) {
+  // Fading comes before normalising so that the peak is measured on the samples that are kept.
+  FadeEdges(s, 0.003f);
+  Normalise(s, kEffectPeak);
+  // Then bring the dense ones down to a common loudness, so a click is not louder than a chime.
+  double sum = 0;
+  for (float v : s) sum += static_cast<double>(v) * v;
+  float rms = s.empty() ? 0 : static_cast<float>(std::sqrt(sum / s.size()));
+  // This step only lowers the level: an RMS of 0.32 halves every sample, leaving a peak of 0.35,
+  // while quieter effects keep the full peak.
+  if (rms > kEffectRms)
+    for (float& v : s) v *= kEffectRms / rms;
+}
+
+// An effect recipe: mix adds the voices to an empty buffer of the given length. MakeSound creates
+// that buffer and finishes it.
+struct Effect {
+  const char* make;
+  float seconds;
+  void (*mix)(Buffer& b, int arg);
+};
+
+const Effect kEffects[] = {
+  {"click", 0.06f, [](Buffer& b, int) {
     Tone(b, 0, 1500, 0.04f, 0.8f, 0.001f, 0.035f, 0.1f, 900);
     Swish(b, 0, 0.012f, 3000, 6000, 0.4f, 3);
-    finish(b);
-  } else if (m == "coin") {
-    Buffer b(0.45f);
+  }},
+  {"coin", 0.45f, [](Buffer& b, int) {
     Bell(b, 0, Note(83), 0.09f, 0.6f, {1, 3.0f, 5.0f}, 8);
     Bell(b, 0.07f, Note(88), 0.38f, 0.7f, {1, 3.0f, 5.0f}, 7);
-    finish(b);
-  } else if (m == "lose") {
-    Buffer b(1.3f);
+  }},
+  {"lose", 1.3f, [](Buffer& b, int) {
     Tone(b, 0.0f, Note(55), 0.38f, 0.5f, 0.01f, 0.12f, 0.3f);
     Tone(b, 0.33f, Note(52), 0.38f, 0.5f, 0.01f, 0.12f, 0.3f);
     Tone(b, 0.66f, Note(48), 0.62f, 0.55f, 0.01f, 0.45f, 0.3f, Note(47));
     Tone(b, 0.0f, Note(36), 1.25f, 0.25f, 0.05f, 0.5f, 0.2f);
-    finish(b);
-  } else if (m == "win") {
-    Buffer b(1.6f);
+  }},
+  {"win", 1.6f, [](Buffer& b, int) {
     const int up[] = {72, 76, 79, 84};
     for (int i = 0; i < 4; ++i) Bell(b, i * 0.11f, Note(up[i]), 0.9f, 0.45f, {1, 2.0f, 3.01f}, 4);
     for (int n : {72, 76, 79, 84}) Tone(b, 0.45f, Note(n), 1.1f, 0.14f, 0.05f, 0.7f, 0.2f);
     Bell(b, 0.5f, Note(91), 0.9f, 0.2f, {1, 2.0f}, 4);
-    finish(b);
-  } else if (m == "appear") {
-    Buffer b(0.8f);
+  }},
+  {"appear", 0.8f, [](Buffer& b, int) {
     Tone(b, 0, 380, 0.5f, 0.35f, 0.05f, 0.2f, 0.2f, 1150);
     Swish(b, 0, 0.5f, 800, 5000, 0.5f, 11);
     // The last bell starts at 0.54 s and would ring until 0.99 s, but the buffer ends at 0.8 s.
     // Add drops the excess and the edge fade softens the cut.
     for (int i = 0; i < 4; ++i) Bell(b, 0.3f + i * 0.08f, Note(84 + i * 4), 0.45f, 0.25f, {1, 2.7f}, 7);
-    finish(b);
-  } else if (m == "star") {
-    Buffer b(0.7f);
+  }},
+  {"star", 0.7f, [](Buffer& b, int arg) {
     const int pitch[] = {84, 88, 91};
     // Arguments 1, 2 and 3 choose successively higher pitches; values outside that range use the
     // nearest one.
     Bell(b, 0, Note(pitch[std::clamp(arg - 1, 0, 2)]), 0.68f, 0.7f, {1, 2.0f, 3.01f, 4.2f}, 5);
     Bell(b, 0.02f, Note(pitch[std::clamp(arg - 1, 0, 2)] + 12), 0.4f, 0.2f, {1}, 8);
-    finish(b);
-  } else if (m == "pop") {
-    Buffer b(0.22f);
+  }},
+  {"pop", 0.22f, [](Buffer& b, int) {
     Tone(b, 0, 950, 0.16f, 0.8f, 0.002f, 0.12f, 0.15f, 260);
     Swish(b, 0, 0.03f, 2000, 4000, 0.5f, 5);
     Bell(b, 0.02f, Note(88), 0.18f, 0.2f, {1}, 14);
-    finish(b);
-  } else if (m == "whoosh") {
-    Buffer b(0.5f);
+  }},
+  {"whoosh", 0.5f, [](Buffer& b, int) {
     Swish(b, 0, 0.48f, 300, 2600, 1.0f, 7);
-    finish(b);
-  } else if (m == "switch") {
-    Buffer b(0.3f);
+  }},
+  {"switch", 0.3f, [](Buffer& b, int) {
     Tone(b, 0, 660, 0.08f, 0.5f, 0.003f, 0.04f, 0.25f);
     Tone(b, 0.07f, 990, 0.2f, 0.5f, 0.003f, 0.15f, 0.25f);
     Bell(b, 0.08f, Note(96), 0.2f, 0.15f, {1}, 10);
-    finish(b);
-  } else if (m == "gold") {
-    Buffer b(0.75f);
+  }},
+  {"gold", 0.75f, [](Buffer& b, int) {
     const int notes[] = {88, 92, 95, 100, 95, 100};
     for (int i = 0; i < 6; ++i) Bell(b, i * 0.06f, Note(notes[i]), 0.4f, 0.35f, {1, 2.76f}, 8);
-    finish(b);
-  } else if (m == "buy") {
-    Buffer b(0.6f);
+  }},
+  {"buy", 0.6f, [](Buffer& b, int) {
     Swish(b, 0, 0.08f, 2500, 6000, 0.6f, 13);
     Bell(b, 0.05f, Note(79), 0.5f, 0.5f, {1, 3.0f}, 6);
     Bell(b, 0.12f, Note(84), 0.46f, 0.5f, {1, 3.0f}, 6);
-    finish(b);
-  } else if (m == "flutter") {
-    Buffer b(0.6f);
+  }},
+  {"flutter", 0.6f, [](Buffer& b, int) {
     Swish(b, 0, 0.55f, 900, 2200, 0.9f, 17, 18);
     Tone(b, 0.05f, 700, 0.45f, 0.18f, 0.05f, 0.2f, 0.1f, 1400);
-    finish(b);
-  } else if (m == "tick") {
-    Buffer b(0.05f);
+  }},
+  {"tick", 0.05f, [](Buffer& b, int) {
     Bell(b, 0, 1250, 0.045f, 0.8f, {1, 2.4f}, 70);
-    finish(b);
-  } else if (m == "card") {
-    Buffer b(0.7f);
+  }},
+  {"card", 0.7f, [](Buffer& b, int) {
     Swish(b, 0, 0.18f, 1200, 4500, 0.6f, 19);
     Bell(b, 0.1f, Note(84), 0.58f, 0.5f, {1, 2.0f, 3.01f}, 5);
     Bell(b, 0.16f, Note(91), 0.52f, 0.4f, {1, 2.0f}, 5);
-    finish(b);
-  } else if (error) {
-    *error = "unknown sound recipe \"" + m + "\" for " + item.path;
-  }
-  return out;
+  }},
+};
+
+}  // namespace
+
+std::vector<float> MakeSound(const ManifestItem& item, std::string* error) {
+  const std::string& m = item.make;
+  if (m == "music") {
+    float secs = item.params.contains("seconds") && item.params["seconds"].is_number() ? item.params["seconds"].get<float>() : 30;
+    return Music(secs);
+  }
+  for (const Effect& e : kEffects) {
+    if (m != e.make) continue;
+    // Used by the "star" recipe. Text that is not a number gives 0, which the clamp there treats
+    // like 1.
+    int arg = item.args.empty() ? 0 : std::atoi(item.args[0].c_str());
+    Buffer b(e.seconds);
+    e.mix(b, arg);
+    Finish(b.s);
+    return std::move(b.s);
+  }
+  if (error) *error = "unknown sound recipe \"" + m + "\" for " + item.path;
+  return {};
 }
 
 std::vector<uint8_t> EncodeWav(const std::vector<float>& samples, int sampleRate) {
